The popover presentation tests mostly follow a state as it begins and rarely check how it ends. There is no check for a dismissal that interrupts the fade-in, for a reported height that shrinks again, for the dots fading after the pointer leaves, or for reduced motion being switched off while open. The same goes for a cancelled quit question, an ended content subscription and the ring's remaining way during the launch ceremony. Please cover these endings, so that a regression which leaves the popover stuck or too tall is caught. Existing checks must stay.

The presentation cases are good at beginnings. A dismissal is checked from a settled opening down to an opacity of 0.0 after 0.12 s, a raised height is checked to arrive in one report, and the dots are checked to become visible and then invisible as a flag. What I miss is the second half of several of these stories: the point where an animation is interrupted, reversed or finished, and where the view has to return to its ordinary state.

That half matters because its failures persist. If a height report is lost on the way down, the popover keeps empty space below its content. If the motion level never falls back after the dots have gone, the painter probably keeps drawing full frames for a still picture. None of that disturbs a check which stops once the new state has been reached, so such a regression would pass today.

The first gap is a dismissal in the middle of the fade-in. `AnimatedValue` promises that a new segment starts from the value shown at that time, and the closing should inherit that. Halfway through the 0.14 s fade-in the opacity is 0.684643. A dismissal at that moment should leave it there, and 0.06 s later it should be 0.684643 times 0.684643, about 0.468736, before it reaches zero at 0.12 s.

The present dismissal check reads `1.0 - 0.315357` at 0.06 s, because its popover is fully open. A closing that first jumped to full opacity would give the same 0.684643 there, so the two behaviours cannot be told apart. With the interrupted case, the jump shows twice: as 1.0 instead of 0.684643 at the moment of the dismissal, and as 0.684643 instead of 0.468736 at 0.06 s.

For the end of that fade I use a tolerance instead of exact equality. The clock then stands at a value such as 1000.07, and adding 0.12 and subtracting the start again can land just below 0.12 in floating point. In that case the animation is formally still running, and its value is only very close to zero. An exact comparison would test rounding, not the popover.

The ring needs a similar look at its ending. The ceremony is already checked to show 0.6 at 1.6 s, but `ringWayLeft` and `ringArrivesAt` are separate queries, which a painter presumably uses to decide how long and how finely to draw. With a target of 0.6, the way left is 0.6 at the start, about 0.189214 at 0.8 s, and 0 once the ring has arrived.

I also want both resting states in the same case. Before the ceremony the ring rests at the value that the fixture publishes directly, so there is no way left and the arrival time lies in the past. `restsAt` returns -1.0 when there are no segments, and the virtual clock starts at 1000, so a strict comparison with `now()` is safe. After two seconds the same two statements must hold again, this time because the segment has finished.

For heights, the existing check ends with one report for a sentence and none for another sentence of equal height. It never lets the height fall. I publish a percentage, then a sentence, and then clear both within one turn, which should give exactly 264, 304 and 240. Comparing the whole vector pins the order and the count together, and clearing both values at once shows that no intermediate height leaks out.

The closed popover adds a second height question. Nothing is reported while it is closed, so a culprit that turns up then has to be accounted for by the next opening. With a name on a ring of 0.6 the needed height is 304, and the opening should report that value at once. I check that the list is still empty just before the appearance, otherwise a late report from the closed view could pass for the one I am after.

For the quit question I follow a cancel to its end. After the question is fully shown, cancelling should clear the pending name, bring `quitConfirmation` back to 0 and leave the usual sentence about the culprit. I allow a whole second for the return and do not state its duration, because the exact length of the way back is not something that I can derive with certainty. The case also asserts that no height is reported, and that pressing the name again asks again.

A related ending is a confirmation that arrives twice, for example from a fast double press. The first one consumes the pending name, so the second must find nothing: application 41 is asked once, and memory is read once more than before, not twice. The case belongs after the `sentenceOf` helper together with the cancel case, since the latter needs that helper to be declared first.

For the dots, `isVisible` turning false says only that the fade-out has begun. I let the fourth dot reach 0.88, move the pointer away and expect full motion while the dots go. Ten seconds later each dot should have an opacity of 0.0 and the motion should be `breath` again. The header describes `ringRestsAt` as covering the dots, so the motion level is a fair thing to check here. The generous wait keeps the case independent of the fade's length.

Content notices get one case with three turns. A percentage gives the first call, a sentence in the next turn gives the second, and a third change is followed by cancelling the subscription before its task runs. The count must stay at 2. The present check, which expects one call for several changes in a single turn, would also accept a view that notifies once and then goes silent. Cancelling while a notice is already queued is the sharper variant, because the handler captures a local counter.

Finally, reduced motion is switched on and off while the popover is open. Each switch should produce one content change, the movement should go from `dropped` to `kept`, and the motion should be `breath` again. I considered folding these endings into the existing cases, but a failure would then be harder to place, and some cases would need a second setup halfway through. Separate cases reuse the fixture as it is, leave every present check alone and need no new include.

@@ -99,6 +99,18 @@
   EXPECT_EQ(view->presentationOpacity(now() + 0.12), 0.0);
 }
 
+// A dismissal halfway through the fade-in starts from the opacity reached so far. The content does
+// not jump to full opacity before it fades out over the usual 0.12 s.
+TEST_F(PopoverPresentationTest, aDismissalDuringTheFadeInStartsFromTheOpacityShown) {
+  appear();
+  scheduler.advance(0.07);
+  dismiss();
+  EXPECT_EQ(view->presentationPhase(), Phase::folded);
+  EXPECT_NEAR(view->presentationOpacity(now()), 0.684643, 1e-5);
+  EXPECT_NEAR(view->presentationOpacity(now() + 0.06), 0.684643 * (1.0 - 0.315357), 1e-5);
+  EXPECT_NEAR(view->presentationOpacity(now() + 0.12), 0.0, 1e-5);
+}
+
 // A view that was never shown does not notify subscribers or start drawing when dismissed.
 TEST_F(PopoverPresentationTest, dismissingAFoldedViewChangesNothing) {
   int changes = 0;
@@ -141,6 +153,24 @@
   scheduler.runReady();
   EXPECT_NEAR(view->ringProgress(start + 0.8), 0.6 * 0.684643, 1e-5);
   EXPECT_EQ(view->ringProgress(start + 1.6), 0.6);
+}
+
+// The way left is the distance to the monitor's value, not the progress shown. It is 0 before the
+// ceremony and again once the ring has arrived.
+TEST_F(PopoverPresentationTest, theCeremonyEndsWithNoWayLeftForTheRing) {
+  EXPECT_EQ(view->ringWayLeft(now()), 0.0);
+  EXPECT_LT(view->ringArrivesAt(), now());
+  store.values.erase("hasShownLaunchCeremony");
+  fakes::publish(monitor.ringProgress, 0.6);
+  appear();
+  const double start = now();
+  scheduler.runReady();
+  EXPECT_NEAR(view->ringArrivesAt(), start + 1.6, 1e-9);
+  EXPECT_NEAR(view->ringWayLeft(start), 0.6, 1e-9);
+  EXPECT_NEAR(view->ringWayLeft(start + 0.8), 0.6 * (1.0 - 0.684643), 1e-5);
+  scheduler.advance(2.0);
+  EXPECT_EQ(view->ringWayLeft(now()), 0.0);
+  EXPECT_LT(view->ringArrivesAt(), now());
 }
 
 TEST_F(PopoverPresentationTest, anOlderInstallationShowsTheValueAtOnce) {
@@ -270,6 +300,33 @@
   fakes::publish(view->postClearSentence, "A gentle tidy.");
   scheduler.runReady();
   EXPECT_EQ(heights.size(), 1u);
+}
+
+TEST_F(PopoverPresentationTest, theHeightIsReportedOnItsWayBackToo) {
+  // Each turn that changes the height sends one report. Clearing both values in one turn goes
+  // straight back to 240, without a stop at 264.
+  open();
+  fakes::publish(view->postClearPercentage, 12);
+  scheduler.runReady();
+  fakes::publish(view->postClearSentence, breathingRoom);
+  scheduler.runReady();
+  fakes::publish(view->postClearSentence, std::nullopt);
+  fakes::publish(view->postClearPercentage, std::nullopt);
+  scheduler.runReady();
+  EXPECT_EQ(heights, (std::vector{264.0, 304.0, 240.0}));
+}
+
+// The closed view stays silent about its new culprit; the next appearance reports the height.
+TEST_F(PopoverPresentationTest, anOpeningReportsTheHeightThatChangedWhileClosed) {
+  open();
+  dismiss();
+  scheduler.advance(1.0);
+  hog("notes");
+  showRing(0.6);
+  scheduler.runReady();
+  EXPECT_TRUE(heights.empty());
+  appear();
+  EXPECT_EQ(heights, std::vector{304.0});
 }
 
 TEST_F(PopoverPresentationTest, aPressThatTradesTheCulpritsForASentenceKeepsTheHeight) {
@@ -390,6 +447,31 @@
   return whole;
 }
 
+// A cancel leads back to the usual sentence at the same height, and the name can be pressed again.
+TEST_F(QuitConfirmationTest, aCancelBringsTheCulpritsBack) {
+  view->culpritNamePressed("Notes");
+  scheduler.advance(1.0);
+  ASSERT_EQ(view->quitConfirmation(now()), 1.0);
+  view->quitCancelled();
+  EXPECT_EQ(view->confirmingQuitName().get(), std::nullopt);
+  scheduler.advance(1.0);
+  EXPECT_EQ(view->quitConfirmation(now()), 0.0);
+  EXPECT_EQ(sentenceOf(*view), "Notes is using the most right now.");
+  EXPECT_TRUE(heights.empty());
+  view->culpritNamePressed("Notes");
+  EXPECT_EQ(view->quitQuestion(), "Quit Notes?");
+}
+
+TEST_F(QuitConfirmationTest, aSecondConfirmationFindsNothingToQuit) {
+  const int samples = memory.statisticsReads;
+  view->culpritNamePressed("Notes");
+  // The first confirmation uses up the pending name, so the second asks nobody and takes no sample.
+  view->quitConfirmed();
+  view->quitConfirmed();
+  EXPECT_EQ(workspace.terminated, std::vector<std::int32_t>{41});
+  EXPECT_EQ(memory.statisticsReads, samples + 1);
+}
+
 // When the workspace refuses, no question is asked. The culprit line names the app as needing a
 // manual close for six seconds, then returns to the usual sentence.
 TEST_F(QuitConfirmationTest, anApplicationThatCannotBeAskedMustBeClosedByHand) {
@@ -455,6 +537,20 @@
   view->setHovered(false);
   scheduler.runReady();
   EXPECT_FALSE(view->reassuranceDots().isVisible());
+}
+
+TEST_F(PopoverPresentationTest, theDotsFadeOutAfterThePointerHasLeft) {
+  open();
+  view->setHovered(true);
+  scheduler.advance(2.0);
+  ASSERT_EQ(view->reassuranceDots().dots(now())[3].opacity, 0.88);
+  // The view draws all the time while the dots go, and only the breath once they are gone.
+  view->setHovered(false);
+  scheduler.runReady();
+  EXPECT_EQ(view->motion(now()), PopoverMotion::full);
+  scheduler.advance(10.0);
+  for (const auto& dot : view->reassuranceDots().dots(now())) EXPECT_EQ(dot.opacity, 0.0);
+  EXPECT_EQ(view->motion(now()), PopoverMotion::breath);
 }
 
 TEST_F(PopoverPresentationTest, theDotsOfTheLastOpeningAreNotSeenInTheNext) {
@@ -498,6 +594,23 @@
   EXPECT_EQ(changes, 0);
   scheduler.runReady();
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PopoverPresentationTest, eachTurnIsReportedUntilTheSubscriptionEnds) {
+  open();
+  int changes = 0;
+  auto watching = view->subscribeToContent([&] { ++changes; });
+  fakes::publish(view->postClearPercentage, 12);
+  scheduler.runReady();
+  EXPECT_EQ(changes, 1);
+  fakes::publish(view->postClearSentence, breathingRoom);
+  scheduler.runReady();
+  EXPECT_EQ(changes, 2);
+  // The third change is already waiting for its task when the subscription ends.
+  fakes::publish(view->postClearSentence, std::nullopt);
+  watching.cancel();
+  scheduler.runReady();
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PopoverPresentationTest, knowsWhenThereIsNothingToDraw) {
@@ -566,5 +679,20 @@
   EXPECT_EQ(view->motion(now()), PopoverMotion::breath);
 }
 
+// Switching reduced motion off again while open sends a second change and brings the breath back.
+TEST_F(PopoverPresentationTest, theMovementReturnsWhenReducedMotionEnds) {
+  open();
+  int changes = 0;
+  const auto watching = view->subscribeToContent([&] { ++changes; });
+  motion.setReduced(true);
+  scheduler.runReady();
+  ASSERT_EQ(view->movement(), Movement::dropped);
+  motion.setReduced(false);
+  scheduler.runReady();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(view->movement(), Movement::kept);
+  EXPECT_EQ(view->motion(now()), PopoverMotion::breath);
+}
+
 }  // namespace
 }  // namespace vorli
